When key derivation refuses its arguments, the exception gives too little to act on. A short salt is reported without its actual length, and one shared message covers a zero key size and three oversized inputs. The error should name the rejected input and its size, so that wrong save settings are quick to correct.

GenerateKey refuses bad arguments with two messages. The first says that the salt must hold at least 8 bytes, but not how many bytes arrived. The second, "Invalid key derivation sizes", stands for four different conditions: sizeBytes is 0, or one of keyData, saltData and sizeBytes is above INT_MAX. SavePacker passes settings.keyData and settings.salt straight in, so whoever reads the exception probably has to find out which setting is wrong, and the second message does not help with that.

I give each condition its own text that carries the offending size. The three upper limits are the same test on different values, so a small helper next to Append, RequireIntSize, takes a name and a size and throws only when the size exceeds INT_MAX. Writing the three tests out in GenerateKey would repeat the same message three times. Merely adding all three sizes to the shared message would be shorter, but the reader would still have to work out which one broke the rule. A zero key size gets a separate line, because it is a lower bound that applies to sizeBytes alone.

With a 5-byte salt, the present text is "The salt must hold at least 8 bytes", and the new one is "Salt of 5 bytes is too short, at least 8 are needed". With a valid salt and sizeBytes of 0, "Invalid key derivation sizes" becomes "Cannot derive a key of 0 bytes". Key material of 3221225472 bytes gives that same shared message today. With a 32-bit int it will give "Key material of 3221225472 bytes exceeds the limit of 2147483647".

The set of accepted arguments does not move: a salt of exactly 8 bytes passes, a size equal to INT_MAX passes, and empty key material is still let through by these checks. The exception type remains std::invalid_argument, so a caller that catches it is unaffected, and only code comparing the message text would notice. The salt's lower bound is still tested first, and all checks still come before the key buffer is allocated. A test should pin the texts for the 5-byte salt and the zero size; the upper limits on keyData and saltData need inputs of at least 2 GiB, which is too heavy for a unit test.

@@ -50,6 +50,14 @@
         case 256: return EVP_aes_256_cbc();
         // Reached by sizes that match their key but are no AES size, such as 8 bytes with 64.
         default: throw std::invalid_argument("Unsupported AES key size " + std::to_string(keySize));
+    }
+}
+
+// OpenSSL takes lengths as int; `what` names the refused input in the message.
+void RequireIntSize(const std::string& what, std::size_t size) {
+    if (size > INT_MAX) {
+        throw std::invalid_argument(what + " of " + std::to_string(size) +
+                                    " bytes exceeds the limit of " + std::to_string(INT_MAX));
     }
 }
 
@@ -184,11 +192,15 @@
 
 CipherKey EncryptionHelper::GenerateKey(const std::vector<std::uint8_t>& keyData,
                                         const std::vector<std::uint8_t>& saltData, std::size_t sizeBytes) {
-    if (saltData.size() < 8) throw std::invalid_argument("The salt must hold at least 8 bytes");
+    if (saltData.size() < 8) {
+        throw std::invalid_argument("Salt of " + std::to_string(saltData.size()) +
+                                    " bytes is too short, at least 8 are needed");
+    }
+    if (sizeBytes == 0) throw std::invalid_argument("Cannot derive a key of 0 bytes");
     // These limits keep the int casts below from overflowing.
-    if (sizeBytes == 0 || keyData.size() > INT_MAX || saltData.size() > INT_MAX || sizeBytes > INT_MAX) {
-        throw std::invalid_argument("Invalid key derivation sizes");
-    }
+    RequireIntSize("Key material", keyData.size());
+    RequireIntSize("Salt", saltData.size());
+    RequireIntSize("Derived key", sizeBytes);
     // The size is in bytes here but in bits for Encryptor and Decryptor: a 32-byte key goes with a
     // keySize of 256.
     CipherKey key(sizeBytes);
